When every name that opening a report tries for its working file is already taken, the last of those files is still treated as the report's own and gets deleted during cleanup. A failed open must leave files it did not make untouched, because they may hold another run's rows.

The loop in Open assigns working_ before it calls os::File::Open, so working_ holds a name whether or not the file was made. The comment at the top says what that name means: it is the file that Discard has to remove. When CreateNew fails because something already has the name, that meaning is wrong, since the file belongs to someone else. If a later attempt succeeds, working_ is overwritten and no harm follows. If no attempt succeeds, working_ still names the last file that was refused, and the cleanup after a failed open, which probably goes through Discard, removes it.

Take process id 4120 and a stamp of 5000, with all the names from .salvor-report-4120-5000.csv.part to .salvor-report-4120-5099.csv.part taken. The loop runs its 100 attempts and ends with file_ closed and working_ naming the 5099 file, so cleanup deletes a file this report never made. With the name held in a local until the open succeeds, working_ stays empty in that case and there is nothing to delete. If only the 5000 name is taken, both versions make the 5001 file and working_ names it, so a report that opens normally is still cleaned up if it is never placed.

I could clear working_ after the loop when file_ is closed, but it would still name a foreign file during the loop, and the rule would depend on a later correction. Assigning it only beside the successful open makes the comment's claim true at every point. The lookup with symlink_status has to use the same local name, because it decides whether a refusal means a taken name or some other reason. The error words are still read before that lookup.

The names themselves, the number of attempts and the reason kept in error stay as they are. The second way out of the loop benefits too: if symlink_status cannot tell what is there, the loop stops, and working_ no longer carries that uncertain name. A test should pin down that a failed Open leaves files already in the folder alone, and that a successful Open followed by Discard still removes its own working file. Filling all 100 names is awkward because the stamp comes from a clock, so that case probably needs some control over the stamp. The comment at the top should also state when working_ is set.

@@ -2,7 +2,8 @@
  * Writes CSV rows into a working file and renames it to its final name at the end. Open makes the
  * file, Append gathers rows, and Place or Discard ends it; WritePending carries the gathered bytes
  * to the file. The first write error stays in failure_ and makes later rows fail. working_ names
- * the file that Discard has to remove, so emptying it is what lets a report stay on disk.
+ * the file that Discard has to remove: Open sets it only once it has made that file, and emptying
+ * it is what lets a report stay on disk.
  */
 #include "report_file.h"
 
@@ -41,13 +42,18 @@
   // A taken name is worth another try, with the stamp one higher; a refusal for another reason
   // ends the loop. The error words are read before the lookup, which could replace them.
   for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
-    working_ = outDir / (u".salvor-report-" + Utf16(std::to_string(os::CurrentProcessId()) + "-" +
-                                                   std::to_string(stamp + attempt)) + u".csv.part");
-    file_ = os::File::Open(working_.u16string(), os::FileAccess::Write, os::FileCreation::CreateNew, os::kShareRead);
-    if (file_.IsOpen()) break;
+    const std::string own = std::to_string(os::CurrentProcessId()) + "-" + std::to_string(stamp + attempt);
+    const fs::path candidate = outDir / (u".salvor-report-" + Utf16(own) + u".csv.part");
+    file_ = os::File::Open(candidate.u16string(), os::FileAccess::Write, os::FileCreation::CreateNew, os::kShareRead);
+    if (file_.IsOpen()) {
+      // Only now is the name this report's: a taken one is another's file, which Discard must
+      // not remove when no attempt succeeds.
+      working_ = candidate;
+      break;
+    }
     error = LastErrorWords();
     std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(working_, ignored))) break;
+    if (!fs::exists(fs::symlink_status(candidate, ignored))) break;
   }
   failure_.clear();
   pending_.clear();
